The fake signature component always writes the same short text as the verified document, so a viewer test cannot check how other content is handled, such as an empty, large or binary file. Let a test name a file in $FAKE_VERIFICA_DOCUMENT whose bytes VERIFICA delivers instead. If that file cannot be read, the call should fail and write nothing. Without the variable, the document stays as it is.

VERIFICA lets a test choose the result line through FAKE_VERIFICA_LINE and a failing status through FAKE_VERIFICA_HRESULT, but the document itself is a literal in the code. Unless the test sets FAKE_VERIFICA_HRESULT, rutaDestino receives the 13 bytes of "fake document". A test that cares about what the viewer does with the delivered file therefore has one input only, and it is plain text. The document is the remaining output of the call that the environment cannot steer.

I follow the existing convention and read another environment variable, FAKE_VERIFICA_DOCUMENT. It holds a path and not the content, because an environment value cannot contain a NUL byte and is awkward for large data. When it is unset, the string that gets written still starts and ends as "fake document", so tests that do not know the variable get the same file. The status override keeps precedence, since it returns before any document work begins.

The source is read completely before the target is opened. That way an unreadable source leaves no new file at rutaDestino and does not truncate one that is already there. For this case I return E_UNEXPECTED, before resultado is touched. Falling back to the fixed text would be worse, because a mistyped fixture path would then look like a working test. The shared interface says that the real methods report trouble in the result line, but this component already returns failing statuses on request, and a distinct status makes a broken setup easy to recognise.

The way of reading matters too. Building the string from stream buffer iterators is shorter, but a read error inside the buffer can surface as an exception, and methods of these interfaces must not let one escape. A directory given as the source is a likely trigger, because opening it can succeed and only reading it fails. istream::read turns such an error into badbit, which I can test after the loop. An empty source is not an error: the first read sets eofbit and failbit with a gcount of 0, badbit stays clear, and the target is created with no bytes. A 5000-byte source arrives as one chunk of 4096 bytes and one of 904, so the loop has to accept the short last read by looking at gcount.

With a source holding the three bytes 41 00 42, the present code still writes "fake document", while the new code writes exactly those three bytes, because both streams are binary and the string carries its length. With a path that does not exist, the present code returns S_OK and the new code returns E_UNEXPECTED. A test should pin down both cases, plus the empty source and the unset variable. The output stream remains a temporary, so the file is closed before the caller gets the result line. The comment at the top describes the variables, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // A stand-in for the signature component, registered under its CLSID by the viewer tests that
-// need result lines the real component never gives, or a failing call. VERIFICA writes a small
-// document to rutaDestino and returns the line in $FAKE_VERIFICA_LINE (UTF-8), or fails with the
-// status in $FAKE_VERIFICA_HRESULT (hex). It notes the threads it was created, called and
-// released on, for the test to read back through FakeComponentThreads.
+// need result lines the real component never gives, or a failing call. VERIFICA writes a document
+// to rutaDestino and returns the line in $FAKE_VERIFICA_LINE (UTF-8), or fails with the status in
+// $FAKE_VERIFICA_HRESULT (hex). The document is a short fixed text, or a copy of the file named by
+// $FAKE_VERIFICA_DOCUMENT when that is set. The component notes the threads it was created, called
+// and released on, for the test to read back through FakeComponentThreads.
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -135,9 +136,8 @@
     if (const char* hr = std::getenv("FAKE_VERIFICA_HRESULT")) {
       return static_cast<com::HRESULT>(std::strtoul(hr, nullptr, 16));
     }
-    // The temporary stream closes at the end of this statement, so the file is closed before the
-    // caller gets the result line.
-    std::ofstream(ToUtf8(rutaDestino), std::ios::binary) << "fake document";
+    const com::HRESULT written = WriteDocument(ToUtf8(rutaDestino));
+    if (com::FAILED(written)) return written;
     const char* line = std::getenv("FAKE_VERIFICA_LINE");
     const std::u16string text = FromUtf8(line ? line : "");
     *resultado = com::SysAllocStringLen(text.data(), static_cast<com::UINT>(text.size()));
@@ -145,6 +145,28 @@
   }
 
  private:
+  // E_UNEXPECTED when the file in $FAKE_VERIFICA_DOCUMENT cannot be read, so that a wrong path in a
+  // test does not pass for the fixed text.
+  static com::HRESULT WriteDocument(const std::string& target) {
+    std::string document = "fake document";
+    if (const char* source = std::getenv("FAKE_VERIFICA_DOCUMENT")) {
+      // Read to the end before the target is opened, so a failure leaves no file behind.
+      std::ifstream in(source, std::ios::binary);
+      if (!in) return com::E_UNEXPECTED;
+      document.clear();
+      char chunk[4096];
+      // The last read is usually short and sets failbit, but its bytes still count.
+      while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        document.append(chunk, static_cast<size_t>(in.gcount()));
+      // Only badbit means a read error; an empty source is a valid, empty document.
+      if (in.bad()) return com::E_UNEXPECTED;
+    }
+    // The temporary stream closes at the end of this statement, so the file is closed before the
+    // caller gets the result line.
+    std::ofstream(target, std::ios::binary) << document;
+    return com::S_OK;
+  }
+
   std::atomic<com::ULONG> refs_{1};
 };
 
